The review tests for stepping through a batch leave too much open. Jumping to a question is only confirmed after a further step back, so a jump that lands one question too early could pass unnoticed. Nothing checks that cards, rating and finished counts, and spoken announcements belong to the question on show rather than to its neighbours in the batch. Batch progress is not checked across a step, nor are the step labels of a batch with one question, nor that a correction was open before it is expected to close. Please cover these cases, keeping the existing checks at least as strict.

The review shows one run but may stand inside a batch, so its values fall into two groups. Cards, the rated count, the finished count and the awaited model belong to the question on show. Progress and share belong to the whole batch. The tests should hold that line between the two groups, and at present they hold it only in part.

The clearest weakness is the jump. The present lines call jumpTo(1), end the turn, call stepBack, end the turn again, and only then expect the active run to be runs[0]. The jump itself is never observed, only the result of two moves together.

Take a jumpTo that counts from one by mistake. From the last question, jumpTo(1) would land on runs[0]. AnswersReview defines canStepBack as a place greater than 0, so a stepBack from there probably leaves the run alone. The active run is then runs[0], and the present expectation passes although the jump went wrong. With a check between the two moves, the same mistake shows at once, because runs[1].id is expected and runs[0].id is found.

That one check only covers a jump to the middle, so I also want a test that goes through places 2, 0, 1, 0 and 2. This sequence jumps to both ends, back to the middle, and straight from the first question to the last. After each jump it reads the active run, place(), the step label, the question and the cards. For place 2 the expected values are "Question 3 of 3", "Which way 2?" and a single card named "Model 3". The label counts from one while the place counts from zero, and having both in the same loop pins that difference down.

The same loop clears a spy on changed before each jump and expects at least one signal afterwards. The properties of the review all notify through that signal, apart from the constant cards, so a jump without it would leave the screen on old values. I ask for more than zero signals rather than exactly one, because how many are sent is not something the screen depends on.

Checking the cards needs a change in showBatch. Every run there gets its answer from makeAnswer, which always uses the same model name, so a list that still held the previous run's card would look correct. Naming the answers "Model 1", "Model 2" and "Model 3" makes a stale card visible. The name is set on the answer before it is added, so nothing has to be altered once the program runs.

To read those names I add a small helper to the fixture that collects the display text of every row into a string list. The test on cards keeping their places already does this with a loop over three rows. Using the helper there as well avoids doing the same thing twice, and it makes that check slightly stricter: the loop reads rows 0 to 2 and would not notice a fourth one, whereas comparing whole lists also fixes the number of rows.

For the counts, I refuse the first run's answer and set the third run's answer back to running while the second run stays on show. The review should still give 0 rated and "1 of 1" finished, and it should not be waiting. If the counts were taken over the whole batch, they would be 1 rated and "2 of 3". Going to the first question should then give 1 rated. Going to the third should give 0 rated and "0 of 1", with the review waiting for "Model 3". Visiting the neighbours matters, since otherwise a review that ignored every later change would pass too.

Announcements need the same separation. An answer to the third question that goes from running to done should leave the announcer's words as they were, because the person is looking at the second question. I compare with the words held just before the change, so the test does not depend on what showing the batch may have said. The answer on show then goes through the same two states and must change the words, which keeps the silence from being meaningless. I do not spell out the sentence, since the wording for a decision is a separate matter.

Progress is the opposite case. With two of three answers ended, it reads "2 of 3 answers" and the share is 2.0 / 3, and both should survive a step to the next question. The present lines only read them while one question stays on show, so I add a step and read them again. When the batch is done, the present lines expect empty words but say nothing about the share. The share is computed as 0 where there is no progress, so I check that as well.

A batch with a single run is the smallest one that can be stepped through, and its question is the first and the last together. The test that lists a batch by its prompts already builds one, but reads only the question and the list. There I also expect "Question 1 of 1", no step in either direction, and "Done" as the next label. I put this into the existing test, because a separate one would repeat its whole set-up for a few expectations.

The correction test has a gap of its own. It opens a correction, steps on and expects Form::None, but None is also the initial form. If open did nothing, the test would pass all the same. The declaration of open says that it asks by hand unless a result has two options or more, and the test passes no results, so Form::ByHand is the right expectation directly after opening.

Between opening and stepping I also change the rating of the first run's answer and expect the form to stay ByHand. Someone who is typing a correction should not lose it because another question's answer was judged in the meantime. After the step has closed the form, I go back to the corrected question and expect None again, so that a closed correction does not return by itself.

I leave out jumps outside the batch, such as -1 or 3. The declaration of jumpTo gives no rule for them, and a test should not invent one. Removing a run from the batch while it is being stepped through is left out for a similar reason, since I would first have to check how the review follows it. What remains rests on declared behaviour or on what neighbouring tests already expect, so the program itself should need no change.

@@ -65,7 +65,11 @@
             // Run i holds one choice question on "way i", which the tests expect back as "Which
             // way i?".
             run.questionsJSON = Veritor::archive({makeChoice("way " + std::to_string(i), {"up", "down"})});
-            runs.push_back(harness.add(run, {makeAnswer(run.id)}));
+            // Each run is answered by a model of its own, "Model 1" for the first, so that a card
+            // tells which run it belongs to.
+            ModelAnswer answer = makeAnswer(run.id);
+            answer.modelName = "Model " + std::to_string(i + 1);
+            runs.push_back(harness.add(run, {answer}));
         }
         // The second run is shown and only then is the batch made active, so stepping starts at
         // question 2 with one run on either side.
@@ -75,6 +79,15 @@
         return shown;
     }
 
+    // The model names on the cards of the review, from the first row to the last.
+    QStringList cardNames() {
+        QStringList names;
+        AnswerCardListModel* cards = review->cards();
+        for (int row = 0; row < cards->rowCount(); ++row)
+            names.append(cards->data(cards->index(row), Qt::DisplayRole).toString());
+        return names;
+    }
+
     AnswersHarness harness;
     std::unique_ptr<AnswersReview> review;
     // Filled by showBatch in the order the runs were made, so runs[1] is the one on show.
@@ -166,6 +179,8 @@
     // runs[0].
     shown.jumpTo(1);
     AnswersHarness::endTurn();
+    EXPECT_EQ(*harness.model().activeRunID, runs[1].id);
+    EXPECT_EQ(shown.place(), 1);
     shown.stepBack();
     AnswersHarness::endTurn();
     EXPECT_EQ(*harness.model().activeRunID, runs[0].id);
@@ -173,6 +188,67 @@
     // On the first question stepBack does nothing.
     shown.stepBack();
     EXPECT_EQ(*harness.model().activeRunID, runs[0].id);
+}
+
+TEST_F(AnswersReviewTest, JumpsToAnyQuestionOfABatch) {
+    AnswersReview& shown = showBatch();
+    QSignalSpy changed(&shown, &AnswersReview::changed);
+
+    // To both ends and the middle, and from the first question straight to the last.
+    for (const int place : {2, 0, 1, 0, 2}) {
+        changed.clear();
+        shown.jumpTo(place);
+        AnswersHarness::endTurn();
+
+        EXPECT_GT(changed.size(), 0);
+        EXPECT_EQ(*harness.model().activeRunID, runs[static_cast<std::size_t>(place)].id);
+        // The place counts from zero, the label and the model names from one.
+        EXPECT_EQ(shown.place(), place);
+        EXPECT_EQ(shown.stepLabel(), QStringLiteral("Question %1 of 3").arg(place + 1));
+        EXPECT_EQ(shown.question(), QStringLiteral("Which way %1?").arg(place));
+        EXPECT_EQ(cardNames(), QStringList{QStringLiteral("Model %1").arg(place + 1)});
+    }
+}
+
+TEST_F(AnswersReviewTest, CountsTheAnswersOfTheQuestionOnShowAlone) {
+    AnswersReview& shown = showBatch();
+    EXPECT_EQ(shown.total(), 1);
+    EXPECT_EQ(shown.finishedCount(), QStringLiteral("1 of 1"));
+
+    // Places 0 and 2 are the answers of the questions before and behind the one on show.
+    harness.change(0, [](ModelAnswer& answer) { answer.accepted = false; });
+    harness.change(2, [](ModelAnswer& answer) { answer.state = running; });
+    EXPECT_EQ(shown.rated(), 0);
+    EXPECT_EQ(shown.finishedCount(), QStringLiteral("1 of 1"));
+    EXPECT_FALSE(shown.isWaiting());
+
+    // Each change is found at its own question.
+    shown.stepBack();
+    AnswersHarness::endTurn();
+    EXPECT_EQ(shown.rated(), 1);
+    EXPECT_EQ(shown.finishedCount(), QStringLiteral("1 of 1"));
+    EXPECT_FALSE(shown.isWaiting());
+
+    shown.jumpTo(2);
+    AnswersHarness::endTurn();
+    EXPECT_EQ(shown.rated(), 0);
+    EXPECT_EQ(shown.finishedCount(), QStringLiteral("0 of 1"));
+    EXPECT_TRUE(shown.isWaiting());
+    EXPECT_EQ(shown.awaited(), QStringLiteral("Model 3"));
+}
+
+TEST_F(AnswersReviewTest, AnAnswerToAnotherQuestionOfTheBatchIsNotSaidAloud) {
+    showBatch();
+    const QString before = harness.announcer.words();
+
+    harness.change(2, [](ModelAnswer& answer) { answer.state = running; });
+    harness.change(2, [](ModelAnswer& answer) { answer.state = done; });
+    EXPECT_EQ(harness.announcer.words(), before);
+
+    // The same of the question on show is said.
+    harness.change(1, [](ModelAnswer& answer) { answer.state = running; });
+    harness.change(1, [](ModelAnswer& answer) { answer.state = done; });
+    EXPECT_NE(harness.announcer.words(), before);
 }
 
 TEST_F(AnswersReviewTest, TellsHowFarABatchIsWhileItRuns) {
@@ -204,10 +280,18 @@
     EXPECT_EQ(shown.batchProgress(), QStringLiteral("2 of 3 answers"));
     EXPECT_DOUBLE_EQ(shown.batchShare(), 2.0 / 3);
 
+    // Both are of the whole batch, so a step to another question leaves them as they are.
+    shown.stepOn();
+    AnswersHarness::endTurn();
+    EXPECT_EQ(shown.place(), 2);
+    EXPECT_EQ(shown.batchProgress(), QStringLiteral("2 of 3 answers"));
+    EXPECT_DOUBLE_EQ(shown.batchShare(), 2.0 / 3);
+
     batch.status = BatchStatus::done;
     library.replaceBatch(batch);
     AnswersHarness::endTurn();
-    // Once the batch is done, progress is empty again.
+    // Once the batch is done, the share is 0 and progress is empty again.
+    EXPECT_EQ(shown.batchShare(), 0);
     EXPECT_EQ(shown.batchProgress(), QString());
 }
 
@@ -230,6 +314,13 @@
 
     EXPECT_EQ(shown.question(), QStringLiteral("Which way is up?"));
     EXPECT_EQ(shown.batchQuestions(), QStringList{QStringLiteral("1. Which way is up?")});
+
+    // The only question of a batch is its first and its last.
+    EXPECT_TRUE(shown.isStepping());
+    EXPECT_EQ(shown.stepLabel(), QStringLiteral("Question 1 of 1"));
+    EXPECT_FALSE(shown.canStepBack());
+    EXPECT_FALSE(shown.canStepOn());
+    EXPECT_EQ(shown.nextLabel(), QStringLiteral("Done"));
 }
 
 TEST_F(AnswersReviewTest, TheLastNextQuestionOfABatchIsDone) {
@@ -295,9 +386,8 @@
     // A state change updates the card in place, with no rows inserted or removed, and each card
     // still shows its model name in order.
     EXPECT_EQ(inserted.size() + removed.size(), 0);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(shown.cards()->data(shown.cards()->index(row), Qt::DisplayRole),
-                  QStringLiteral("Model %1").arg(row + 1));
+    EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Model 1"), QStringLiteral("Model 2"),
+                                        QStringLiteral("Model 3")}));
 }
 
 TEST_F(AnswersReviewTest, AnAnswerThatComesIsSaidAloudAndManyAreCounted) {
@@ -321,12 +411,23 @@
     AnswersReview& shown = showBatch();
     // Place 1 is the answer of runs[1], the run on show, so its correction opens here.
     shown.cards()->correction()->open(harness.answer(1), {});
+    // Without results to choose from, it is written by hand.
+    EXPECT_EQ(shown.cards()->correction()->form(), AnswerCorrection::Form::ByHand);
+
+    // A judgement of another question's answer does not close it.
+    harness.change(0, [](ModelAnswer& answer) { answer.rating = 3; });
+    EXPECT_EQ(shown.cards()->correction()->form(), AnswerCorrection::Form::ByHand);
 
     shown.stepOn();
     AnswersHarness::endTurn();
 
     // Stepping to another run closes the correction, leaving no form.
     EXPECT_EQ(shown.cards()->correction()->form(), AnswerCorrection::Form::None);
+
+    // Back at its run it stays closed.
+    shown.stepBack();
+    AnswersHarness::endTurn();
+    EXPECT_EQ(shown.cards()->correction()->form(), AnswerCorrection::Form::None);
 }
 
 } // namespace
